Entries in DevPhoneNet.csv come out broken when a name, number or reading from the address book contains a tab, carriage return or line feed. Tabs separate the columns and a line break ends the entry, so such a text shifts columns or splits the entry, and importing programs read wrong data. Each written entry must stay on one line with three intact columns. Inside a text, a run of these characters should read as one blank; at either end it should disappear. A number made up only of them counts as missing, and such a name as empty. Other texts must be written as today.

The phone book is a plain text format. For each entry, `write_phone_book` writes the name, two tabs, the number, two tabs, the reading, and then a carriage return and a line feed. There are no quotes and no escape character, so a program that imports the file can rely only on those tabs and line ends to find the columns. That works only if none of the three texts contains one of these characters itself.

Nothing in `line_of` ensures that. It copies `to_fax`, `to_name` and `to_kana` out of the record through `read_field`, drops one leading "F" from the number, and uses the number as the name when the name is empty. The comment on `Line` speaks of cleaned texts, but the stripped "F" is the only cleaning done here. Whether the core rejects tabs or line breaks when it stores an entry still has to be checked, and this code should not depend on it.

Take an entry with the name "Tokyo\nSales", the fax number "F0312345678" and the reading "tokyo". The present lines write "Tokyo\nSales\t\t0312345678\t\ttokyo\r\n". A reader that splits at line feeds gets one line holding only "Tokyo" and a second line whose name is "Sales". With the new lines the entry becomes "Tokyo Sales\t\t0312345678\t\ttokyo\r\n", which is one line with three columns.

The number field has a less obvious form of the same problem, because two decisions depend on its content. If `to_fax` holds only a tab, `line.number` is not empty today, so the entry passes the `line.number.empty()` test. For the name "Front desk" and an empty reading, the file gets "Front desk" followed by five tabs and the line end. Once the tab is removed the number is empty, and the entry is skipped like any other entry without a number.

The second decision is the "F" strip, which looks only at `line.number.front()`. For "\tF0312" the first character is the tab, so the present code keeps both the tab and the "F". The cleaning therefore has to run before the strip; then "\tF0312" becomes "F0312" and finally "0312". The same order handles "F\t": it is cleaned to "F", stripped to an empty text, and gets no line.

The name needs the cleaning before its own emptiness test for the same reason. A name consisting of a single line feed is not empty today, so the number is not used in its place and the line starts with a stray break. When the cleaned text is tested instead, such a name counts as empty and the entry shows its number, which is what the existing fallback is meant to do for a nameless entry.

This is why I clean the texts in `line_of` and not at the point where they are joined. Cleaning at the join would repair the separators, but the "F" strip, the name fallback and the skip of entries without a number would already have been decided on the raw texts. `Line` is also what the log call in the loop prints, so the log and the file keep showing the same texts.

I considered quoting the fields or escaping the characters. Either would change the format that the send and address-book programs import, and they would probably take the quotes or escapes as part of the name. Skipping the whole entry would keep the file well formed, but it would lose a usable fax number because of a stray tab in a name. Replacing the characters keeps the number and leaves the format alone.

For the replacement, one blank per run reads best. Deleting the characters would turn "Tokyo\nSales" into "TokyoSales", and one blank per character would leave two blanks for every "\r\n". At the start or end of a text the run separates nothing, so it disappears: "F0312\r\n" ends up as "0312". The loop does this with a `pending` flag, which becomes true only when something has already been kept and which adds the blank only when another character follows.

I limit the set to the tab, the carriage return and the line feed, because these are the characters the format itself uses. Blanks that are already in a text are left as they are, including leading ones, and other bytes are copied unchanged. A text without any of the three characters is therefore returned byte for byte, and the line for such an entry is the same as today.

Multi-byte characters are safe with a bytewise loop. In UTF-8 every byte of a multi-byte character is 0x80 or higher, while the three characters are all below 0x20, so a match can never fall inside a Japanese name. The result is also never longer than the input, since each inserted blank stands for at least one removed byte.

The separators and the line end get names next to the check for the characters they are made of, and the join moves into a small function of its own. That puts the format and the rule protecting it close together, so someone who changes one sees the other. The bytes produced by the join stay the same: two tabs between the columns and "\r\n" at the end.

One effect deserves a comment in the loop. A book in which every number is made up of these characters now produces a file without lines, where today it produces malformed ones. That matches what the comment there already says about a book without numbers: the rename still happens. `phone_book.h` reserves removing the file for an empty book, and such a book is not empty, so I leave this path alone.

A test should compare the complete file bytes for a small book. It should include a name with "\n" in the middle, a reading with "\r\n" in the middle, a number ending in "\r\n", a number of the form "\tF0312", an entry whose number is only a tab and one whose name is only a line feed. An ordinary entry with blanks in its name belongs there too, to show that its line does not change. No caller needs adapting, because the signature and the return values of `get_address_info` do not depend on any of this.

@@ -1,4 +1,8 @@
 // DevPhoneNet.csv (see phone_book.h).
+//
+// Each line is name, number and reading, with two tabs between the columns and
+// CR LF at the end. The texts are written without quotes or escapes, so a tab
+// or a line break inside one of them is replaced before the line is made.
 #include "phone_book.h"
 
 #include <fcntl.h>
@@ -27,25 +31,71 @@
 // number. A request first passes the mode and flag checks in fetch, which then asks the core for a
 // count and for the entries. The outcome is a rewrite, a removal or no change to the file. Each
 // entry passes through this struct, which holds the cleaned texts until they are joined and
-// written.
+// written. None of the three holds a tab, a carriage return or a line feed.
 struct Line {
   std::string name;
   std::string number;
   std::string reading;
 };
 
+// What stands between two columns and at the end of a line.
+constexpr const char* kPhoneBookSeparator = "\t\t";
+constexpr const char* kPhoneBookLineEnd = "\r\n";
+
+// True for the characters the separator and the line end are made of: inside a
+// text they would shift the columns or split the line.
+bool breaks_line(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` fit for one column: a run of tabs and line breaks becomes one blank,
+// and a run at the start or the end is dropped. Every other byte stays, blanks
+// included. Multi-byte characters are safe, as their bytes are never below 0x80.
+std::string column_text(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  // A run was passed after some kept text; its blank waits for the next kept
+  // character, so that a run at the end leaves none.
+  bool pending = false;
+  for (const char c : text) {
+    if (breaks_line(c)) {
+      pending = !cleaned.empty();
+      continue;
+    }
+    if (pending) cleaned.push_back(' ');
+    pending = false;
+    cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
 // The line of one entry; an empty number means no line.
 Line line_of(const QUORREL_ADDRENTRY& entry) {
   Line line;
-  line.number = std::string(zep::text::read_field(entry.to_fax));
+  // Cleaned before the "F" is looked for: a tab or line break in front would hide it, and a number
+  // of nothing else has to count as empty.
+  line.number = column_text(std::string(zep::text::read_field(entry.to_fax)));
   // Drops one leading "F": "F0312" becomes "0312", and a lone "F" becomes empty, so that entry
   // gets no line.
   if (!line.number.empty() && line.number.front() == 'F') line.number.erase(0, 1);
-  line.name = std::string(zep::text::read_field(entry.to_name));
+  line.name = column_text(std::string(zep::text::read_field(entry.to_name)));
   // Has to follow the strip above, so that a nameless entry shows its number without the "F".
+  // A name of tabs and line breaks alone is empty by now and counts as nameless too.
   if (line.name.empty()) line.name = line.number;
-  line.reading = std::string(zep::text::read_field(entry.to_kana));
+  line.reading = column_text(std::string(zep::text::read_field(entry.to_kana)));
   return line;
+}
+
+// The bytes of one line in the file. The texts go in as they are, so they have
+// to come from line_of, which keeps the separator's characters out of them.
+std::string file_line(const Line& line) {
+  std::string bytes = line.name;
+  bytes += kPhoneBookSeparator;
+  bytes += line.number;
+  bytes += kPhoneBookSeparator;
+  bytes += line.reading;
+  bytes += kPhoneBookLineEnd;
+  return bytes;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -71,11 +121,12 @@
   if (!file) return kStepFailed;
   for (std::size_t i = 0; i < entries; ++i) {
     const Line line = line_of(book.at(i));
-    // When no entry has a number, the rename still happens and leaves a file without lines.
+    // When no entry has a number, the rename still happens and leaves a file without lines. A
+    // number of tabs and line breaks alone is empty here as well.
     if (line.number.empty()) continue;
     log_line(0, "$$$ AddressData[%d] %s,%s,%s", static_cast<int>(i), line.name.c_str(), line.number.c_str(),
              line.reading.c_str());
-    if (!write_all(file.get(), line.name + "\t\t" + line.number + "\t\t" + line.reading + "\r\n")) return kStepFailed;
+    if (!write_all(file.get(), file_line(line))) return kStepFailed;
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
